The ping-pong delay tests check the impulse path and the tail length only with "Feedback L+R" at 0. Alternating repeats are what this effect is for, yet a right tap that no longer fed the left line would go unnoticed. Please add coverage showing that feedback brings the sound back on the left side, quieter than before, and that more feedback gives a longer tail.

DelayPingPong_c sends the output of its right tap line back into its left tap line, so the repeats alternate between the sides. The impulse check that ends just above "Pan Left" mirroring stops at the return on the right, and the tail check ends on the sum 0.5 + 0.25 + 0.125 + 0.2, which sounds each side once. Neither says anything about a second pass. If the feedback gain stayed at 0, or the right tap fed the wrong line, both checks would still hold.

I want one case for the sound and one for the tail. For the sound I use the send form with "Wet" at 100, because its dry weight is 1 minus the wet level and the dry impulse then drops out. The right tap returns at 5514 + 22051 + 11026, which is sample 38591, so the next left return belongs about 22051 samples later, near sample 60642. A buffer of 60706 frames holds it with 64 frames of margin. Running the same impulse with feedback at 0 and at 80 makes the comparison direct: at 0 the search after sample 38591 must give -1, and at 80 it must find the fourth return.

I allow one sample either way on that position. Whether the right tap is read before or after the left line is written within a frame is a detail of the kernel that still has to be checked, and this case is about the route and not about that order. I also do not pin the exact level. It is enough that the return exceeds 0.05, stays below that on the right channel, and is quieter than the first left return at sample 27565. The threshold is lower than the 0.1 of the neighbouring check because the feedback gain reduces the level. An assertion that the return was found has to come before any indexing, since a -1 would otherwise be used as a position.

For the tail, the class documents the left and right times multiplied by the repeats that bring the feedback down by 80 dB, plus the centre time and 0.2 s. At 0 that is 1.075 s. At 40 the rule gives about ten repeats, so roughly 8 s, and at 80 about forty, so roughly 31 s. I could assert those numbers, but how a fractional repeat count is rounded is not something this test should fix. Requiring strict growth through 20, 40 and 80 still catches a tail that ignores the parameter, which would cut off audible repeats once the input goes silent.

Both cases use the existing Rig, whose set method writes the value and recalculates, so no helper has to change. The existing checks keep their values, and the new cases stand beside the ones they complete.

@@ -75,6 +75,31 @@
     EXPECT_LT(std::fabs(out.left[static_cast<size_t>(back)]), 0.1f);
 }
 
+// "Feedback L+R" returns the right tap into the left line: at 80 a fourth return follows on the
+// left only, quieter than the first one there. At 0 nothing comes after the right tap's return.
+TEST(DelayPingPongTest, FeedbackBringsTheRightTapBackOnTheLeft) {
+    const int side = 5514 + 22051;  // the first return on the left
+    const int back = side + 11026;  // the return on the right
+    const std::vector<float> x = effect_test::impulse(back + 22051 + 64);
+    for (const int feedback : {0, 80}) {
+        SCOPED_TRACE(testing::Message() << "feedback " << feedback);
+        Rig<DelayPingPongS_c> rig;
+        rig.set(P::kWet, 100);
+        rig.set(P::kFeedback, feedback);
+        const effect_test::Stereo out = rig.runStereoInBlocks(x, x, 256);
+        const int again = effect_test::firstAbove(out.left, 0.05f, back + 1);
+        if (feedback == 0) {
+            EXPECT_EQ(again, -1);
+            continue;
+        }
+        ASSERT_GT(again, back);
+        EXPECT_NEAR(again, back + 22051, 1);
+        EXPECT_LT(std::fabs(out.right[static_cast<size_t>(again)]), 0.05f);
+        EXPECT_LT(std::fabs(out.left[static_cast<size_t>(again)]),
+                  std::fabs(out.left[static_cast<size_t>(side)]));
+    }
+}
+
 // With linked panning on, "Pan Left" is always recomputed as the negative of "Pan Right": 40 gives
 // -40.
 TEST(DelayPingPongTest, LinkedPanningMirrorsPanRight) {
@@ -127,6 +152,19 @@
     Rig<DelayPingPong_c> rig;
     rig.set(P::kFeedback, 0);
     EXPECT_NEAR(rig.effect->getTailSeconds(), 0.5 + 0.25 + 0.125 + 0.2, 1e-5);
+}
+
+// More feedback needs more repeats to die away, so each higher value gives a longer tail.
+TEST(DelayPingPongTest, TailGrowsWithFeedback) {
+    Rig<DelayPingPong_c> rig;
+    rig.set(P::kFeedback, 0);
+    float previous = rig.effect->getTailSeconds();
+    for (const int feedback : {20, 40, 80}) {
+        rig.set(P::kFeedback, feedback);
+        const float tail = rig.effect->getTailSeconds();
+        EXPECT_GT(tail, previous) << "feedback " << feedback;
+        previous = tail;
+    }
 }
 
 // The lines are taken at both rates, but the part is ready only above 22000 Hz. At 22000 Hz it
